The command line can only be learned by reading the source. The process accepts over a dozen words, some needing a value, but a user who guesses wrong only gets "invalid argument". The task lists take bare numbers, and nothing tells which task a number stands for.

Make the word `help` print the accepted words with their values and a short description, the state names that `start_in` takes, and the task ids with their names, then end successfully without starting the system. The listing must not be able to drift from what is accepted. Existing words, values and error texts keep working as they do now.

The loop in `main` recognises its words with one long chain of `strcmp` branches. Each branch both names a word and carries out its effect, and the branches that need a value fetch it through the `value` lambda. The set of accepted words therefore exists only as control flow. Nothing in the program can enumerate it, so nothing can print it.

The consequence for a user is plain. With `help` as the argument, the present chain compares it with `task_flush`, `task_add` and so on down to `start_in`, matches none of them, and reaches the final `else`, which calls `bail_out` with the text "invalid argument help". The message repeats the wrong word but gives no hint about the right ones. A word without its value gets "specifier required for argument ...", which does not say what kind of value is wanted.

Two kinds of value are especially hard to guess. `start_in` takes one of three names, and these exist only as string literals inside `start_state`. `task_add` and `task_rem` take a comma-separated list of task ids, and an id such as 43 means nothing to someone who does not have the task table at hand. The program already has the debug names in `TaskNames`, declared in the task header with index 0 empty and 70 for the main thread, so the help can print ids 1 to 69 with their names.

The cheapest solution would be a block of help text next to the chain. I reject it because it makes a second list that has to be kept in step by hand: someone adds a branch, forgets the text, and the help is wrong without any compiler complaint. The requirement that the listing must not drift points to a single list that drives both the parser and the help.

So I turn the chain into an array, `COMMAND_OPTIONS`. Each `COMMAND_OPTION` holds the word, the display name of its value or null when it takes none, a short description, and a function `apply` that has the effect. The functions are captureless lambdas, which convert to plain function pointers, so a row is complete in itself and needs no separately named handler. `find_option` looks a word up, and `print_help` walks the same rows.

The null value name does two jobs on purpose. It decides whether the parser consumes the next argument, and it decides whether the help shows a value. A row cannot claim in the help that it takes a value while the parser treats it as a bare word. That is a stronger link than a separate boolean would give.

`start_state` gets the same treatment at a smaller scale. Its three comparisons become a loop over `START_STATES`, which pairs "normal", "simulator" and "status" with `STATE_NORMAL_RUN`, `STATE_SIMULATION` and `STATE_DIAGNOSTIC`. The help prints the names from that array. A name outside it still falls through to the existing `bail_out`, so `start_in foo` still reports "invalid argument foo".

Two inputs show that ordinary use is unchanged. For `quit_sec 90`, the present branch fetches "90" through the lambda and stores 90 * 1000, so `quit_seconds` becomes 90000. With the array, the row has the value name "SECONDS", `main` takes "90" as the specifier, and `apply` computes the same 90000. For `start_in status`, the third comparison gives `STATE_DIAGNOSTIC` today, and the third entry of `START_STATES` gives it afterwards.

The error order also needs care. Today an unknown word fails at once, and a known word at the end of the command line without its value fails with the "specifier required" text. In the new loop the lookup comes first, and the check `i + 1 >= argc` runs only for rows that have a value name. `quit_sec` as the last argument therefore still gives "specifier required for argument quit_sec", and a misspelt last word still gives "invalid argument" rather than a complaint about a missing value.

`help` itself is a row, so it appears in its own listing. Its function prints and then calls `exit(EXIT_SUCCESS)`, which flushes standard output and ends the process before `Main()` is reached, so no task starts. Because `print_help` reads the array that contains the lambda calling it, the function needs a declaration ahead of the array and its definition after it. That is the only awkward part of the arrangement, and I prefer it to a special case for `help` in the loop.

Arguments are still processed from left to right. If a bad word comes before `help`, the process reports the bad word and does not print the listing. If valid words come before it, they take effect first, but that has no consequence because the process ends before the system starts. When `help` stands in the place of a value, as in `start_in help`, it is treated as that value and rejected, which keeps the meaning of a value unambiguous.

`A_HOOKS_vInstall` and the log line with the model name still run before the loop, so the start line is written even for `help`. I leave that order alone: moving the line would alter what a normal start logs relative to an argument error. The listing goes to standard output with `printf`, which needs `<cstdio>`. The log probably goes somewhere other than standard output, which would keep the listing clean when it is piped, but that still has to be checked.

The descriptions must not promise more than the options do. The sleeper value is multiplied by 1000 into a variable documented as microseconds, so the help calls its value "MILLISEC". The quit time is compared with the kernel clock, which counts from the process start, so "end after this time" is accurate. The text for `fsync` says that the log is synced. This is my inference from the option being declared among the log's options, and it is worth confirming.

A test should run the binary with `help` and check for exit status 0, for each word, for the three state names, and for a line for task 1 and one for task 69. It should also pin down the unchanged failures: an unknown word, a missing value, and a bad state name, each with its present text. Beyond that, every word with an effect deserves one check that its variable ends up with the value it gets today, since all of those assignments move into the array.

@@ -3,6 +3,9 @@
 // Main initialises the shared services, starts the serial-port and start-up
 // tasks, waits until the start-up task releases it, starts the other tasks
 // in a fixed order and parks the main thread.
+//
+// The words of the command line stand in one table, COMMAND_OPTIONS, which
+// main looks them up in and the word help prints.
 #include "app/a_hooks.h"
 #include "app/a_tasks.h"
 
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -77,16 +81,79 @@
 }
 
 // The states a test may start the unit in straight away (start_in).
+struct START_STATE {
+    const char* name;
+    SYSTEM_STATE state;
+};
+
+constexpr START_STATE START_STATES[] = {
+    {"normal", STATE_NORMAL_RUN},
+    {"simulator", STATE_SIMULATION},
+    {"status", STATE_DIAGNOSTIC},
+};
+
+// The state of that name; any other name is an invalid argument.
 S32 start_state(const char* text)
 {
-    if (!strcmp(text, "normal"))
-        return STATE_NORMAL_RUN;
-    if (!strcmp(text, "simulator"))
-        return STATE_SIMULATION;
-    if (!strcmp(text, "status"))
-        return STATE_DIAGNOSTIC;
+    for (const START_STATE& s : START_STATES)
+        if (!strcmp(text, s.name))
+            return s.state;
     bail_out("invalid argument %s", text);
     return -1;
+}
+
+// A word of the command line. One with a specifier takes the next argument
+// as its value; apply gets that value, null for a word that takes none.
+struct COMMAND_OPTION {
+    const char* word;
+    const char* specifier; // what the help calls the value, null for none
+    const char* help;
+    void (*apply)(const char* value);
+};
+
+void print_help(void);
+
+// Every word main accepts, in the order the help shows them.
+const COMMAND_OPTION COMMAND_OPTIONS[] = {
+    {"help", nullptr, "print this list and end", [](const char*) { print_help(); exit(EXIT_SUCCESS); }},
+    {"task_flush", nullptr, "disable every task", [](const char*) { memset(task_disabled, 1, sizeof task_disabled); }},
+    {"task_add", "ID,ID...", "enable these tasks", [](const char* v) { handle_task_addrem("task_add", v, 0); }},
+    {"task_rem", "ID,ID...", "disable these tasks", [](const char* v) { handle_task_addrem("task_rem", v, 1); }},
+    {"quit_sec", "SECONDS", "end after this time", [](const char* v) { quit_seconds = (S64)option_value(v) * 1000; }},
+    {"fake_key", "KEY", "key pressed over and over",
+     [](const char* v) { opt_fakekey = (S32)option_value(v, INT32_MIN, INT32_MAX); }},
+    {"debug_sec", "SECONDS", "hang watchdog period", [](const char* v) { debug_seconds = (S32)option_value(v); }},
+    {"sleeper", "MILLISEC", "sleeper time", [](const char* v) { opt_sleeper = (S64)option_value(v) * 1000; }},
+    {"fake_transducer", nullptr, "fake a sonar transducer", [](const char*) { opt_fake_transducer = 1; }},
+    {"no_log", nullptr, "write no log", [](const char*) { opt_nolog = 1; }},
+    {"no_adc", nullptr, "use no analogue inputs", [](const char*) { opt_noadc = 1; }},
+    {"fsync", nullptr, "sync the log", [](const char*) { opt_fsync = 1; }},
+    {"nodisclaimer", nullptr, "skip the chart disclaimer", [](const char*) { opt_nodisclaimer = 1; }},
+    {"notone", nullptr, "sound no tones", [](const char*) { opt_notone = 1; }},
+    {"start_in", "STATE", "start in this state at once", [](const char* v) { opt_start_state = start_state(v); }},
+};
+
+// The words, the states of start_in and the task ids, to standard output.
+void print_help(void)
+{
+    printf("arguments:\n");
+    for (const COMMAND_OPTION& o : COMMAND_OPTIONS)
+        printf("  %-16s%-10s%s\n", o.word, o.specifier ? o.specifier : "", o.help);
+    printf("states of start_in:");
+    for (const START_STATE& s : START_STATES)
+        printf(" %s", s.name);
+    printf("\ntask ids:\n");
+    for (TASK t = 1; t <= ntasks; ++t)
+        printf("  %2d  %s\n", t, TaskNames[t]);
+}
+
+// Null for a word the table does not hold.
+const COMMAND_OPTION* find_option(const char* word)
+{
+    for (const COMMAND_OPTION& o : COMMAND_OPTIONS)
+        if (!strcmp(word, o.word))
+            return &o;
+    return nullptr;
 }
 
 } // namespace
@@ -119,41 +186,16 @@
     log_me("%s start", model_string);
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
-        auto value = [&]() -> const char* {
+        const COMMAND_OPTION* option = find_option(word);
+        if (!option)
+            bail_out("invalid argument %s", word);
+        const char* specifier = nullptr;
+        if (option->specifier) {
             if (i + 1 >= argc)
                 bail_out("specifier required for argument %s", word);
-            return argv[++i];
-        };
-        if (!strcmp(word, "task_flush"))
-            memset(task_disabled, 1, sizeof task_disabled);
-        else if (!strcmp(word, "task_add"))
-            handle_task_addrem(word, value(), 0);
-        else if (!strcmp(word, "task_rem"))
-            handle_task_addrem(word, value(), 1);
-        else if (!strcmp(word, "quit_sec"))
-            quit_seconds = (S64)option_value(value()) * 1000;
-        else if (!strcmp(word, "fake_key"))
-            opt_fakekey = (S32)option_value(value(), INT32_MIN, INT32_MAX);
-        else if (!strcmp(word, "debug_sec"))
-            debug_seconds = (S32)option_value(value());
-        else if (!strcmp(word, "sleeper"))
-            opt_sleeper = (S64)option_value(value()) * 1000;
-        else if (!strcmp(word, "fake_transducer"))
-            opt_fake_transducer = 1;
-        else if (!strcmp(word, "no_log"))
-            opt_nolog = 1;
-        else if (!strcmp(word, "no_adc"))
-            opt_noadc = 1;
-        else if (!strcmp(word, "fsync"))
-            opt_fsync = 1;
-        else if (!strcmp(word, "nodisclaimer"))
-            opt_nodisclaimer = 1;
-        else if (!strcmp(word, "notone"))
-            opt_notone = 1;
-        else if (!strcmp(word, "start_in"))
-            opt_start_state = start_state(value());
-        else
-            bail_out("invalid argument %s", word);
+            specifier = argv[++i];
+        }
+        option->apply(specifier);
     }
     Main();
     log_me("main exited");
